When the "Sample" menu cannot open a direct chat, a snack bar gives the error and that is the end of it. The user has to open the menu again and find the same pilot, even if the failure was momentary. The snack bar should offer a "Try again" action that makes another attempt at the same chat. The attempt belongs to the user who asked for it: do not offer the action if that user is no longer signed in when the failure arrives, and do not start an attempt if they have gone by the time it is pressed. The message text stays as it is.

Today openDirectChat awaits createDirectChat, and when it gets no chat back it reads the error from chatProvider, shows a snack bar with only a message, and returns. The pilot's id and name are still in the coroutine's frame at that moment, but they are dropped with it. The only way to repeat the attempt is to go through the menu again, although everything needed for a second call is at hand.

SnackBarOptions already has what this needs: actionLabel and onAction, where the action runs once and closes the bar. So the retry fits in the failure branch, as a callback that starts openDirectChat again with the same id and name. I prefer this to retrying automatically inside the coroutine. A silent loop would delay the error message and repeat requests that may be refused for a lasting reason, whereas an action leaves that choice to the user. If the second attempt fails too, it goes through the same branch and offers the action again, so no counter or extra state is needed.

The subtle part is who is signed in. The menu enables its items only for a signed-in user, and hides the item of that user's own pilot. A button in a snack bar skips that check, and it lives on after the click that led to it. Suppose the buyer asks for a pilot's chat, the call fails, she signs out, and that pilot signs in. An unguarded retry would then ask for a chat between the pilot and himself, which the menu takes care to prevent.

I therefore note the signed-in user's id before the await and compare it twice. The first comparison comes when the failure arrives, because the user can change while the call is suspended; without a match the bar has its message but no action. The second comes inside onAction, because the user can also change while the bar is up. I compare the uid rather than the whole AuthUser, since a changed display name or picture does not make it a different person. If nobody is signed in at the start, the noted id is empty and no action is offered, while the attempt itself still goes ahead as it does now.

To ask for the current user, the coroutine needs the SampleApp rather than only its ProviderContainer. I pass the app and take the container from its services as a local reference, so the call to createDirectChat and the push of the chat screen keep their present form. The menu's lambda already captures app, so its call only becomes simpler. addSampleMenu keeps its signature, which matters because both the sample program and a test call it.

Lifetimes need a look, since the action holds a reference to app. The snack bar belongs to the window's OverlayHost, and app already has to outlive the window for the sake of the menu's lambdas, so the same rule covers the action; its comment should say so. The action copies the ids and the name, and openDirectChat takes its strings by value, so a retry still has them after the bar and its callback are destroyed.

Take user "u1" and an attempt that fails with the error "timeout". At present the bar reads "Could not open the chat: timeout" and has no action. With the change it has the same text plus "Try again", and pressing that while "u1" is signed in calls createDirectChat again with the same pilot id. If "u2" has signed in before the failure arrives, the bar has the text alone. If "u2" signs in after the bar appears, pressing the action closes the bar and starts nothing.

A test should make the creation fail once, check the message and the action, then let the creation succeed and check that pressing the action pushes the chat's screen. Two more cases should change the user, one during the await and one while the bar is up, and check that no second creation is asked for. I leave the bar's duration at its default of 4000 ms: someone who misses the action can still use the menu as before.

@@ -3,7 +3,8 @@
  * "Sample" menu that opens a direct chat with a chosen pilot. The sign-in listener starts a
  * seeding coroutine and shares flags with it, so that one run goes at a time and a sign-in during
  * it is noted. The menu works apart from this: an item creates its chat through the chat provider,
- * then pushes the chat's screen.
+ * then pushes the chat's screen. When the chat cannot be created, the snack bar that says so
+ * offers to try again, as long as the user who asked is still signed in.
  */
 #include <QMainWindow>
 #include <QMenu>
@@ -80,18 +81,36 @@
 
 namespace {
 
+// The signed-in user's id; empty when nobody is signed in.
+QString signedInId(SampleApp& app) {
+    const std::optional<firebase::AuthUser> user = app.services().auth().currentUser();
+    return user ? user->uid : QString();
+}
+
 // The id and the name are taken by value because the coroutine can outlive the call that starts
-// it; the container is a reference and must live until it ends.
-QCoro::Task<> openDirectChat(ProviderContainer& container, QString pilotId, QString name) {
+// it; the app is a reference and must live until it ends.
+QCoro::Task<> openDirectChat(SampleApp& app, QString pilotId, QString name) {
+    ProviderContainer& container = app.services().container();
+    // Noted before the await: a further attempt is for this user only.
+    const QString askerId = signedInId(app);
     const std::optional<ChatModel> chat =
         co_await container.notifier(chatProvider).createDirectChat(pilotId);
     Navigator* navigator = NotificationService::navigatorKey.currentState();
     if (!navigator) co_return;
     if (!chat) {
         const QString error = container.read(chatProvider).error.value_or(QString());
+        SnackBarOptions options{.message = QStringLiteral("Could not open the chat: ") + error};
+        // Someone else may have signed in during the await, perhaps the very pilot to chat with.
+        if (!askerId.isEmpty() && signedInId(app) == askerId) {
+            options.actionLabel = QStringLiteral("Try again");
+            options.onAction = [&app, askerId, pilotId, name] {
+                // The same can happen while the snack bar is up.
+                if (signedInId(app) != askerId) return;
+                (void)openDirectChat(app, pilotId, name);
+            };
+        }
         if (OverlayHost* host = OverlayHost::of(navigator))
-            (void)host->showSnackBar(
-                {.message = QStringLiteral("Could not open the chat: ") + error});
+            (void)host->showSnackBar(std::move(options));
         co_return;
     }
     navigator->push(ScreenTable::shared().chat(container, chat->id, name));
@@ -99,8 +118,8 @@
 
 }  // namespace
 
-// The menu's lambdas keep a reference to app, so it must outlive the window; main.cpp declares it
-// first, and the window is therefore destroyed first.
+// The menu's lambdas and the snack bar's "Try again" action keep a reference to app, so it must
+// outlive the window; main.cpp declares it first, and the window is therefore destroyed first.
 void addSampleMenu(QMainWindow& window, SampleApp& app) {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Sample"));
     menu->setObjectName(QStringLiteral("sampleMenu"));
@@ -115,7 +134,7 @@
         action->setObjectName(QStringLiteral("openDirectChat-") + pilot.key);
         QObject::connect(action, &QAction::triggered, menu,
                          [&app, id = pilot.id, name = pilot.displayName] {
-                             (void)openDirectChat(app.services().container(), id, name);
+                             (void)openDirectChat(app, id, name);
                          });
         entries->push_back({action, pilot.id});
     }
